FloatToStrF can return "-0.00" when a small negative value rounds to zero, and it writes NaN and infinities in lower case, unlike FloatToStr. Users read a minus sign on zero as a real negative value. A fixed text whose digits are all zero should carry no minus sign, and non-finite values should read as FloatToStr writes them: NAN, INF and -INF. Other finite results must stay as they are.

FloatToStrF clamps decimals to 0..18, calls std::to_chars with chars_format::fixed and returns the buffer unchanged. std::to_chars keeps the sign of its input even when every digit it writes is zero. A value of -0.004 with 2 decimals therefore comes back as "-0.00", and -0.0 with 2 decimals gives the same text. FloatToStr already guards against this by turning "-0" into "0", but the fixed form has no such step. It is also the form that needs one more, because rounding to a few decimals turns ordinary small negatives into zero.

The exact comparison in FloatToStr cannot simply be copied, since the fixed text for zero depends on decimals: "-0", "-0.0", "-0.00" and so on. Testing value before formatting is not enough either, because -0.004 is not zero and only becomes zero through rounding. Comparing value with half of the last decimal place would repeat the rounding that to_chars does, and could disagree with it at the boundary. I prefer to look at the finished text: if it starts with '-' and contains no digit from 1 to 9, the sign goes. That is the job of DropZeroSign, and FloatToStr can use it as well, so both functions share one rule. For FloatToStr the text "-0" still becomes "0", while a text such as "-1E-5" contains a 1 and keeps its sign.

Non-finite values are the second difference. In fixed format to_chars writes them as lower-case words such as "nan" and "-inf", and decimals has no meaning for them. Returning FloatToStr(value) when std::isfinite is false gives NAN, INF or -INF without a second set of strings to maintain. This return has to come before DropZeroSign, because "-INF" has no digit from 1 to 9 and would lose a sign that matters.

With the new lines, -0.004 at 2 decimals gives "0.00". By contrast, -0.006 at 2 decimals gives "-0.01" both now and afterwards, because the 1 keeps the minus sign. With 0 decimals, -0.4 goes from "-0" to "0". Negative infinity at 2 decimals goes from "-inf" to "-INF". Positive finite values are not affected, because DropZeroSign returns at once when the first character is not '-', so FloatToStrF(1.5, 3) still gives "1.500".

Tests should pin -0.004 and -0.006 at 2 decimals, -0.0 at 0 and 2 decimals, and the three non-finite texts compared with FloatToStr. One assertion that FloatToStr(-0.0) is still "0" covers the shared helper. Callers can notice only the missing sign on zero and the upper-case words. It still has to be checked that no caller compares against the lower-case "nan" or "inf", though that is probably not the case for a function meant to produce decimal texts.

@@ -158,6 +158,14 @@
         if (t[i] >= '0' && t[i] <= '9') exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000);
     }
     return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
+// Removes the minus sign from a number text whose digits are all zero, so negative zero and
+// negative values that round to zero read as plain zero: '-0.00' becomes '0.00', while '-0.01'
+// keeps its sign. Only for finite values; '-INF' has no digits and would lose its sign.
+void DropZeroSign(String& s) {
+    if (s.empty() || s[0] != '-') return;
+    if (s.find_first_of("123456789") == String::npos) s.erase(0, 1);
 }
 
 // printf follows the process's locale, which a library may have set to one
@@ -446,17 +454,24 @@
         s = mantissa + "E" + sign + exponent;
     }
     // Negative zero prints as '0'.
-    if (s == "-0") s = "0";
+    DropZeroSign(s);
     return s;
 }
 
 String FloatToStrF(double value, int decimals) {
+    // Decimals mean nothing for NaN and the infinities, so they read as FloatToStr writes them:
+    // 'NAN', 'INF' and '-INF'.
+    if (!std::isfinite(value)) return FloatToStr(value);
     // Clamping decimals to 0..18 keeps the fixed text within buf.
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
     char buf[400];  // 309 integer digits, the point and 18 decimals
     const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return String(buf, written.ptr);
+    String s(buf, written.ptr);
+    // to_chars keeps the sign of a value that rounds to zero, e.g. -0.004 with 2 decimals gives
+    // '-0.00'. The finished text is checked, so the rounding is not repeated here.
+    DropZeroSign(s);
+    return s;
 }
 
 String Format(const char* format, ...) {
